The bench contacts are repeatable only within one build. The ranges behind names, digits and percentages depend on which standard library is used, and the digits of a phone number or the parts of an address can also depend on the compiler. Two builds can therefore time different books, which makes their figures hard to compare. MakeContacts should return the same records for the same count whichever conforming compiler and standard library build it. The shape of the data and the stated proportions should stay. It is acceptable that the contacts differ once from those made today.

MakeContacts seeds a std::mt19937_64 with 0x7e1a7a and takes every choice from it, so within one binary two calls with the same count agree. That is a weaker promise than a bench needs. BookBench and FindBench both build their book from MakeContacts(count), and the point of fixed data is that a timing from one build can be set beside a timing from another. If the records differ between the builds, part of any difference in time may come from the data and not from the code being timed.

The first cause is std::uniform_int_distribution. The C++ standard specifies exactly which values mt19937_64 returns for a given seed, but it leaves the algorithm of the distributions to each library. Pick, Chance, Digits, the choice of an earlier name and the house number all go through that class. Two libraries may turn the same generator value into different results, and they may also consume a different number of generator values, after which every later draw is shifted.

The second cause is subtler and remains even with one library. The home phone is built by a single arg call whose two arguments are Digits(rng, 3) and Digits(rng, 4). C++ does not specify which argument of a call is evaluated first, so a compiler may draw the last four digits before the first three. The business phone has the same form. The second address line passes a town and five digits to one call, and the first address line does so with the street and the street kind.

A small example shows the effect. Suppose the next seven digit draws are 4, 1, 7, 0, 3, 5, 2. A compiler that evaluates the arguments from left to right gives the home phone "(555) 417-0352". One that evaluates them from right to left gives 4170 to the four-digit part and 352 to the three-digit part, so the same draws give "(555) 352-4170". Both results are valid under the present lines. With the prefix and the suffix drawn in two separate statements, only "(555) 417-0352" is possible.

For the ranges I write the mapping out in a function called Below, which returns a uniform value from 0 to n - 1. It takes the largest multiple of n that does not exceed UINT64_MAX, discards any draw at or above that limit, and returns the remainder of the draw modulo n. It uses only unsigned 64-bit arithmetic, so it has one possible result for each generator state. For Chance, n is 100 and the limit is 18446744073709551600: a draw of 250 gives 50, while a draw of 18446744073709551607 is discarded and the generator is asked again.

A plain remainder without the rejection step would be equally portable, and for tables this small the bias would be far too slight to notice. I still keep the rejection, because the comment on Pick promises a uniform choice and the loop costs one line. The loop almost never repeats, since at most n of the 2^64 possible values are discarded. The function needs n above 0. Each caller meets that: the table sizes are array lengths, 100, 10 and 2400 are constants, and names.size() is used only after the check that names is not empty.

For the order of evaluation I give the composed fields their own functions, StreetLine, TownLine and Phone, in which each draw initialises a local variable. Statements run in sequence, so the order of draws is the order in which they are written. I could keep the long arg expressions and only move the draws into locals inside the loop, but the two phone fields would then repeat the same pair of lines, one of them inside a conditional. One Phone function keeps both fields identical in form and leaves the loop easier to read.

The house number deserves a closer look, because it is already safe in one respect. It sits in an earlier arg call of the same chain, and since C++17 the object expression of a member call is evaluated before the arguments of that call, so the number is drawn before the street. Only the street and the kind compete with each other. In StreetLine all three become locals anyway, which spares the reader that rule. The number is 1 + Below(rng, 2400), so the range stays 1 to 2400.

The records will differ from those that today's build gives, and I accept that. Reproducing the output of one library's distribution would mean copying its private algorithm, and it could match only one of the possible present results. Timings taken before the change therefore belong to a different book and should be taken again before they are compared. If either bench searches for a particular generated name written as a literal, that name may no longer occur. I expect the benches to take names from the records, but this has to be checked.

The proportions do not move. Chance still returns a uniform int from 0 to 99, so the comparisons with 1 for a repeated name and with 50 for a business phone keep their meaning. Digits still makes one draw per digit and keeps leading zeros. The formats of both address lines and of the phone numbers are the same strings as before. The signature of MakeContacts does not change either, so both benches compile without any adjustment.

The comment at the top of the file already warns that the order of draws matters, and it is the right place for the two rules that keep the data portable. Someone who adds a field later could easily use a std distribution again or put two draws into one call, and nothing would fail on their own machine. I therefore state both rules there with the reason for each. I also include cstdint directly, since the new function relies on uint64_t and UINT64_MAX.

A test for this should compare builds, because a test that calls MakeContacts twice in one process passes today as well. The useful check is to hash the records for a fixed count and to expect the same constant under each supported compiler and library. It should hash the defined text of each field and not the raw bytes, because the bytes of a ShortText past its length are not defined. The phone fields and both address lines deserve a direct comparison too, as they are where argument order can show.

@@ -5,10 +5,16 @@
  * fields from more tables and random digits, then turns each field set into a record with
  * MakeRecord. The order of draws matters: adding, removing or reordering any use of the generator
  * changes every contact after it.
+ *
+ * The records are also the same whichever compiler and standard library build this file, so that
+ * timings from two builds compare the same work. Two rules keep it so. Every range comes from
+ * Below and never from a std distribution, whose algorithm each library chooses for itself. And no
+ * two draws stand in the arguments of one call, since a compiler may evaluate those in any order.
  */
 #include "BenchContacts.h"
 
 #include <QString>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -41,21 +47,32 @@
                                   "Old school friend", "Invoice sent in March\nSecond copy in April",
                                   "Allergic to cats"};
 
+// A uniform draw from 0 to n-1; n must be above 0. The standard fixes every value that mt19937_64
+// returns but not how a distribution maps it to a range, so that step is written out here.
+uint64_t Below(std::mt19937_64& rng, uint64_t n) {
+    // The largest multiple of n that fits in 64 bits. Below it every remainder is equally frequent;
+    // a draw at or above it is thrown away, since it would favour the small remainders.
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
+    uint64_t draw = rng();
+    while (draw >= limit) draw = rng();
+    return draw % n;
+}
+
 // Picks one entry of a fixed-size table uniformly; N comes from the array type, so the index
 // always stays within 0..N-1.
 template <class T, size_t N> const char* Pick(std::mt19937_64& rng, const T (&table)[N]) {
-    return table[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+    return table[Below(rng, N)];
 }
 
 // A uniform draw from 0 to 99, so Chance(rng) < p holds about p times in a hundred.
 int Chance(std::mt19937_64& rng) {
-    return std::uniform_int_distribution<int>(0, 99)(rng);
+    return int(Below(rng, 100));
 }
 
 // Each digit is its own draw and leading zeros are kept, so Digits(rng, 5) may give 00417.
 QString Digits(std::mt19937_64& rng, int n) {
     QString s;
-    for (int i = 0; i < n; ++i) s += QChar(u'0' + std::uniform_int_distribution<int>(0, 9)(rng));
+    for (int i = 0; i < n; ++i) s += QChar(char16_t(u'0' + Below(rng, 10)));
     return s;
 }
 
@@ -82,6 +99,31 @@
     return s;
 }
 
+// The three functions below each put several draws into one text. Every draw is a statement of its
+// own, which fixes the order; as arguments of one arg() call they could be made in any order.
+
+// A house number from 1 to 2400, then a street and a street kind, e.g. "412 Oak Lane".
+QString StreetLine(std::mt19937_64& rng) {
+    const int number = int(1 + Below(rng, 2400));
+    const QString street = QString::fromLatin1(Pick(rng, kStreets));
+    const QString kind = QString::fromLatin1(Pick(rng, kStreetKinds));
+    return QStringLiteral("%1 %2 %3").arg(number).arg(street, kind);
+}
+
+// A town and a five-digit code, e.g. "Lowmoor 00417".
+QString TownLine(std::mt19937_64& rng) {
+    const QString town = QString::fromLatin1(Pick(rng, kTowns));
+    const QString code = Digits(rng, 5);
+    return QStringLiteral("%1 %2").arg(town, code);
+}
+
+// Seven random digits behind a fixed area code, e.g. "(555) 417-0352".
+QString Phone(std::mt19937_64& rng) {
+    const QString prefix = Digits(rng, 3);
+    const QString suffix = Digits(rng, 4);
+    return QStringLiteral("(555) %1-%2").arg(prefix, suffix);
+}
+
 } // namespace
 
 std::vector<TContactRecord> MakeContacts(int count) {
@@ -96,7 +138,7 @@
         // The first contact makes no draw here, since the empty check short-circuits. After that,
         // about one contact in a hundred reuses a name picked uniformly from all earlier ones.
         if (!names.empty() && Chance(rng) < 1) {
-            const auto& again = names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng)];
+            const auto& again = names[Below(rng, names.size())];
             f[kLastName] = again.first;
             f[kFirstName] = again.second;
         } else {
@@ -106,14 +148,11 @@
         // A repeated name is pushed again, so a name already used twice is twice as likely to be
         // picked later.
         names.emplace_back(f[kLastName], f[kFirstName]);
-        // A house number from 1 to 2400, then a street and a street kind, e.g. "412 Oak Lane".
-        f[kAddress1] = QStringLiteral("%1 %2 %3")
-                           .arg(std::uniform_int_distribution<int>(1, 2400)(rng))
-                           .arg(QString::fromLatin1(Pick(rng, kStreets)), QString::fromLatin1(Pick(rng, kStreetKinds)));
-        f[kAddress2] = QStringLiteral("%1 %2").arg(QString::fromLatin1(Pick(rng, kTowns)), Digits(rng, 5));
-        f[kHomePhone] = QStringLiteral("(555) %1-%2").arg(Digits(rng, 3), Digits(rng, 4));
+        f[kAddress1] = StreetLine(rng);
+        f[kAddress2] = TownLine(rng);
+        f[kHomePhone] = Phone(rng);
         // About half get a business phone; a field not set here is left out of f.
-        if (Chance(rng) < 50) f[kBusinessPhone] = QStringLiteral("(555) %1-%2").arg(Digits(rng, 3), Digits(rng, 4));
+        if (Chance(rng) < 50) f[kBusinessPhone] = Phone(rng);
         // About 70 in 100 get an e-mail built from the lower-cased names with spaces removed, so
         // "van Belford" gives "vanbelford"; an apostrophe or hyphen stays in.
         if (Chance(rng) < 70)
